The frame limit tests check packet counts against the reference tool, but they never check them against the limit given on the command line. If both tools ignored a limit or miscounted it in the same way, those comparisons would still agree. For every frame limit case, the test should also confirm that our output stops at the requested number, so that the limit itself is pinned down.

The frame limit test runs one command through both tools and probes the number of video packets in each output. It requires our count to equal the peer's and the peer's count to differ from `"0\n"`. When `EndTogether` is false, it also compares `PacketCounts` for the whole file. The number that the case asks for exists only as text inside `Args`, so no count is ever compared with it.

This makes the checks relative. Take the `audio` case with `-frames:a 10`. If both files held 300 audio packets, `PacketCounts` would agree, the non-zero check would look only at video, and the test would pass. With the limit stated in the case, the highest count among the limited streams is 300, the expected value is 10, and the test fails. Similarly, if both tools wrote 11 video packets for `-vframes 12`, the count comparison passes today, whereas 11 against 12 fails under the new check.

I put the expectation into `TLimitCase` as two more members: the selectors of the streams under the limit, and the limit itself. Parsing the number out of `Args` would avoid stating it twice, but the options come in several spellings (`-frames`, `-frames:a`, `-frames:v`, `-vframes`), and a parser for them would be more code to trust than the check it serves. A plain number beside the arguments is easy to read and to compare by eye. I keep the comparison with the peer, because in the `audio` case it covers the video stream, which carries no limit of its own.

The `every_stream` case needs care, because both streams are limited there. The stream that gets to 10 first probably ends the other one early, so requiring exactly 10 packets in each would be wrong. I therefore take the largest count over the limited streams and require it to equal the limit. That one comparison says that no limited stream exceeds the limit and that at least one reaches it. Where a single stream is limited, it amounts to an exact count. For copied video the unit is still one packet per frame, so 12 is the right expectation for `video_copied`.

The check has to sit before the `EndTogether` branch, because that branch returns early for `every_stream` and `audio`, and `audio` is the case that gains most. Each probe must yield exactly one line, so I assert that before converting it; a missing stream then fails with its selector in the message. I read only our own output here: for the limited streams in the two early-returning cases, `PacketCounts` already ties it to the peer, and the video comparison does so for the other two. If the limit check fails, the message carries the packet counts of the whole file, which shows at once which stream ran over or fell short.

@@ -172,6 +172,8 @@
   const char* Name;
   const char* Args;   // after the input, before the output
   bool EndTogether;   // the other streams end with the limited one
+  std::vector<const char*> Limited;  // selectors of the streams under the limit
+  int64_t Limit;                     // the number that Args sets for them
 };
 
 class FrameLimit : public ::testing::TestWithParam<TLimitCase> {};
@@ -206,6 +208,17 @@
   const std::string peer = MediaFixtures::Probe(b.Peer.Out, video, {"-count_packets", "-select_streams", "v"});
   EXPECT_EQ(MediaFixtures::Probe(b.Pack.Out, video, {"-count_packets", "-select_streams", "v"}), peer);
   EXPECT_NE(peer, "0\n");
+  // The limit itself, not only agreement with the reference tool: no limited
+  // stream goes past it and at least one reaches it. With several of them
+  // the first to get there may end the others early.
+  int64_t most = 0;
+  for (const char* type : c.Limited) {
+    const std::vector<std::string> counts = MediaFixtures::ProbeLines(
+        b.Pack.Out, "stream=nb_read_packets", {"-count_packets", "-select_streams", type});
+    ASSERT_EQ(counts.size(), 1u) << "stream " << type;
+    most = std::max<int64_t>(most, std::stoll(counts[0]));
+  }
+  EXPECT_EQ(most, c.Limit) << PacketCounts(b.Pack.Out);
   if (!c.EndTogether) {
     EXPECT_EQ(PacketCounts(b.Pack.Out), PacketCounts(b.Peer.Out));
     return;
@@ -217,10 +230,10 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Limits, FrameLimit,
-    ::testing::Values(TLimitCase{"every_stream", "-frames 10 -c:v libx264 -c:a libvorbis", false},
-                      TLimitCase{"audio", "-frames:a 10 -c:v libx264 -c:a libvorbis", false},
-                      TLimitCase{"video_encoded", "-frames:v 10 -c:v libx264 -c:a aac", true},
-                      TLimitCase{"video_copied", "-vframes 12 -c copy", true}),
+    ::testing::Values(TLimitCase{"every_stream", "-frames 10 -c:v libx264 -c:a libvorbis", false, {"v", "a"}, 10},
+                      TLimitCase{"audio", "-frames:a 10 -c:v libx264 -c:a libvorbis", false, {"a"}, 10},
+                      TLimitCase{"video_encoded", "-frames:v 10 -c:v libx264 -c:a aac", true, {"v"}, 10},
+                      TLimitCase{"video_copied", "-vframes 12 -c copy", true, {"v"}, 12}),
     [](const ::testing::TestParamInfo<TLimitCase>& info) { return std::string(info.param.Name); });
 
 // ---- Metadata ---------------------------------------------------------------------
